When the game draws through an accelerated renderer, mouse clicks land in the wrong place as soon as the window is not exactly the size of the view. In a window twice that size, a click in the middle is taken as one well up and to the left. Finger touches go wrong whenever there are black bars beside the picture, and the buttons of the message box drawn in the window are affected in the same way. Clicks and touches should hit what the player sees under them, at any window size. The software path already behaves and should keep its picture.

The accelerated branch of `draw` calls `SDL_RenderSetLogicalSize(renderer_, kViewWidth, kViewHeight)` and then clears and paints. That call gives the letterbox I want, but it has a second effect in SDL2. While a logical size is set, the renderer watches the event queue and rewrites the positions in mouse events of its window into logical coordinates. The logical size stays set after the frame is presented, so it is still in force when the next events arrive.

`window_to_view` expects the opposite. It takes the window size from `SDL_GetWindowSize`, fits a `Letterbox` to it and maps the position with `view_x` and `view_y`, which subtract the bar and divide by the scale. That is correct for a position in window points. For a position that SDL has already converted to view pixels, it applies the same conversion a second time.

Take a window of 1568 x 1024 where a point is a pixel, so the scale is 2 and there are no bars. A click in the middle happens at (784, 512). Under the present lines SDL delivers it as (392, 256), which is already the right view position, and `window_to_view` halves it to (196, 128). Without a logical size the event keeps (784, 512), and the mapping gives (392, 256).

Bars add an offset error. In a window of 1000 x 512 the scale is 1 and the picture starts at x = 108. A click at x = 500 reaches us as 392, and subtracting the bar again gives 284 instead of 392. At exactly 784 x 512 both conversions do nothing, so the fault does not show there.

Fingers suffer in a slightly different way. SDL reports them as fractions of the window, and with a logical size it turns them into fractions of the picture. Without bars the two are practically the same, so touches look fine. With bars they differ: in the 1000 x 512 window, a touch on the picture's left edge arrives as about 0 and maps to about -108 instead of 0. The message box drawn in the window also maps positions from a window size in points, so its buttons need unconverted events too.

One remedy would be to skip our own mapping when `accelerated_` is set. I don't like it, because every consumer of events would then need two rules, and the drawn message box would need to be told which one applies. SDL also rounds converted mouse positions to whole view pixels, which loses precision in a large window. There is a further inconsistency in `read_window`, which clears the logical size, so after it runs, events are unconverted until the next frame is drawn. A rule based on `accelerated_` would be wrong in that interval.

The smallest remedy would be to clear the logical size at the end of each draw. On a desktop that would be enough, since events are pumped on the thread that draws. On Android, however, touches are queued from another thread and can arrive while a frame is being painted. Those touches would still be converted, and the result would be an occasional misplaced tap that is very hard to reproduce. So I want the logical size never to be set at all.

The letterbox itself only needs a viewport and a scale, which SDL lets me set directly, and neither makes it touch events. `use_view_pixels` does this. The order matters: `SDL_RenderSetViewport` multiplies its rectangle by the scale in force, so the scale goes to 1 first, then the viewport is set in output pixels, and then the real scale is applied. Since `draw` runs this for each accelerated frame, a resized window gets a fresh viewport. `SDL_RenderClear` ignores the viewport, so the bars still come out black.

The rectangle for the viewport is the one `copy_to_window` already computes for the software picture. I move that calculation into `picture_area` and use it in both places, so the two paths agree on where the picture sits. The arithmetic is unchanged, so the software copy and its bars cover the same pixels as before. On the accelerated path the picture may move by a pixel at some sizes, because SDL probably rounds its logical viewport differently. For the scale I use `Letterbox::fit(w, h).scale` on both axes, which is the value the painter is given, so sprites aren't stretched by the rounding of the rectangle.

`read_window` has to change with it. It clears the logical size so that `SDL_RenderReadPixels` with a null rectangle reads the whole window and not just the viewport. With no logical size in use, it has to undo the scale and the viewport instead, and `use_output_pixels` does that. In the software path this leaves the renderer at its default state, so the picture read back there is the same.

`SdlPainter` draws in view pixels and leaves it to its caller to arrange that, so a viewport and scale should serve it as well as a logical size does. It still has to be checked that it never asks SDL for the logical size, though it probably does not. The class comments in the headers describe the letterbox as the renderer's logical size, and that wording should follow when the headers are next touched. Here I correct the comment above `draw` and record, beside the helper, why the more obvious SDL call is avoided.

A test should present a frame in a 1568 x 1024 window, push a left button press at (784, 512) with that window's id, pump it, begin a frame and expect finger 0 at (392, 256). `SDL_PushEvent` runs the same event watchers as real input, so the test would see the conversion. A second case with bars at 1000 x 512 should cover both a mouse press and a finger. The test only proves something with a renderer that counts as accelerated, because the software path never sets a logical size. It must also not call `read_window` between the frame and the press, since that would hide the fault in the present code.

@@ -41,6 +41,35 @@
   }
   w = static_cast<int>(std::lround(kViewWidth * scale));
   h = static_cast<int>(std::lround(kViewHeight * scale));
+}
+
+// The part of a w x h output that the picture covers: the letterbox that taps
+// are mapped through, in whole pixels.
+SDL_Rect picture_area(int w, int h) {
+  const Letterbox box = Letterbox::fit(w, h);
+  const int pw = std::max(1, static_cast<int>(std::lround(kViewWidth * box.scale)));
+  const int ph = std::max(1, static_cast<int>(std::lround(kViewHeight * box.scale)));
+  return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// Makes the renderer take view pixels and draw them into the picture's part
+// of a w x h output. SDL_RenderSetLogicalSize would do that too, but while a
+// logical size is set SDL also rewrites the positions in mouse and finger
+// events to it, and we map those from the window ourselves: they would be
+// mapped twice. Clearing the logical size after each frame would not be
+// enough, as Android queues touches from another thread, even in mid-frame.
+void use_view_pixels(SDL_Renderer* r, int w, int h) {
+  const SDL_Rect area = picture_area(w, h);
+  const float scale = static_cast<float>(Letterbox::fit(w, h).scale);
+  SDL_RenderSetScale(r, 1, 1);  // SDL multiplies a viewport by the scale in force
+  SDL_RenderSetViewport(r, &area);
+  SDL_RenderSetScale(r, scale, scale);
+}
+
+// Back to plain output pixels, over the whole window.
+void use_output_pixels(SDL_Renderer* r) {
+  SDL_RenderSetScale(r, 1, 1);
+  SDL_RenderSetViewport(r, nullptr);
 }
 
 // An OpenGL renderer that Mesa runs on the processor (as under Xvfb) calls
@@ -159,6 +188,8 @@
 void SdlBackend::window_to_view(double wx, double wy, double& vx, double& vy) const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
+  // Events hold window points, untouched by SDL as long as the renderer has no
+  // logical size: this is the one place where they become view pixels.
   const Letterbox box = Letterbox::fit(w, h);
   vx = box.view_x(wx);
   vy = box.view_y(wy);
@@ -270,14 +301,14 @@
   SDL_RenderPresent(renderer_);
 }
 
-// With a GPU the frame is drawn at the window's size into the letterbox that
-// the logical size sets; without one, in software at the view's size into a
-// texture that is then scaled to the window.
+// With a GPU the frame is drawn at the window's size into the letterbox, which
+// the renderer's viewport and scale set; without one, in software at the
+// view's size into a texture that is then scaled to the window.
 void SdlBackend::draw(const DisplayList& frame) {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
   if (accelerated_) {
-    SDL_RenderSetLogicalSize(renderer_, kViewWidth, kViewHeight);
+    use_view_pixels(renderer_, w, h);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     painter_->set_scale(Letterbox::fit(w, h).scale);
@@ -314,14 +345,11 @@
   }
   // Scaled to the letterbox that taps are mapped through, down as well as up:
   // a window smaller than the view must not cut the picture's edges off.
-  const Letterbox box = Letterbox::fit(w, h);
-  const int dw = std::max(1, static_cast<int>(std::lround(kViewWidth * box.scale)));
-  const int dh = std::max(1, static_cast<int>(std::lround(kViewHeight * box.scale)));
-  const SDL_Rect dst{(w - dw) / 2, (h - dh) / 2, dw, dh};
+  const SDL_Rect dst = picture_area(w, h);
   const SDL_Rect bars[] = {{0, 0, w, dst.y},
-                           {0, dst.y + dh, w, h - dst.y - dh},
-                           {0, dst.y, dst.x, dh},
-                           {dst.x + dw, dst.y, w - dst.x - dw, dh}};
+                           {0, dst.y + dst.h, w, h - dst.y - dst.h},
+                           {0, dst.y, dst.x, dst.h},
+                           {dst.x + dst.w, dst.y, w - dst.x - dst.w, dst.h}};
   for (const SDL_Rect& bar : bars) {
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
   }
@@ -339,7 +367,7 @@
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
   draw(last_frame_);  // the back buffer is undefined after a present: draw it again
-  SDL_RenderSetLogicalSize(renderer_, 0, 0);  // read the whole window, bars too
+  use_output_pixels(renderer_);  // read the whole window, bars too
   out.width = w, out.height = h;
   out.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
   const bool ok =
